The deletion tests give the day to remove with its leading zeros, as in "05/03/2003". A user can also type "5/3/2003", and that form needs coverage for deletion. The tests should show that a refusal keeps the day, that a confirmation removes that day and leaves its neighbours untouched, and that the same day can then be entered again as a single row.

The deletion test scripts an answer in `messages.answers` and then calls `Supprime_fiche` with the key "05/03/2003", which is exactly the text stored in `DateJMA`. A deletion that compared raw text would pass that case just as well as one that understands dates. The store promises more: the key is converted from its column's kind before rows are matched, and "5/3/2003" becomes "05/03/2003" for a date column. If that conversion were lost on the deletion path, the user would confirm, get 0 back and still have the row. I want a test that fails in that situation.

The call to `Supprime_fiche` takes seven arguments, and only the date and the scripted answer matter for these cases. I add a small fixture helper, `supprime`, that sets the answer and deletes from stock 12007. It takes the answer as a parameter because every deletion with a valid key asks a question, so each test states the reply next to the date. I leave the existing test with its explicit call: it also pins the wording of the question, and its padded key remains a useful case of its own. Changing its key to the short form would lose that case, so separate tests are the better choice.

The first new test uses the same key twice. With "5/3/2003" and the answer false, the result must be 0, one question must have been shown, and 5 March must still be readable. With the answer true, the result must be 1 and the day must be gone. By comparison, the present lines exercise "05/03/2003" with false and expect 0, which says nothing about the short form.

A row count alone would not reveal that the wrong day was deleted, or that a neighbour was altered. The stock starts with four days, 3 to 6 March 2003, so I compare the whole remaining list with the three expected rows, oldest first. Those rows include 4 March with its volume of 0 and 6 March with its division of 2, so a change to either would be noticed. I also expect no error box, because "5/3/2003" is a valid date. I do not count the messages after the confirmed deletion, since I would first have to check whether the routine announces its success.

The second new test covers a user who deletes a day and enters it again. Once the row is gone, the save has to add a row instead of rewriting one, and the key still arrives as "5/3/2003". The row read back must equal `cotation(20030305, 1, 2, 0.5, 1.5, 42)`, whose `DateJMA` is "05/03/2003", so the comparison also pins the padded form in storage. The total must return to four rows, which rules out a duplicate. Only test code changes, and the routines' behaviour stays as it is.

@@ -37,6 +37,11 @@
         auto lu = lit_cotations_periode(app(), "12007", amj, amj);
         EXPECT_TRUE(lu.ok());
         return lu.ok() ? *lu : std::vector<Cotation>{};
+    }
+    int supprime(std::string_view date, bool reponse) {
+        // Deletes a day of stock 12007, answering the confirmation with `reponse`.
+        messages.answers = {reponse};
+        return Supprime_fiche(app(), "ctns", "12007", "cotations", date, "DateJMA", messages);
     }
     void attend_message(const std::string& l1, const std::string& l2) {
         ASSERT_FALSE(messages.shown.empty());
@@ -137,6 +142,36 @@
     EXPECT_TRUE(modele->empty());
 }
 
+TEST_F(Fiches, SuppressionDateSansZeros) {
+    // The date typed without leading zeros names the stored day here too; a "no" still keeps it.
+    EXPECT_EQ(supprime("5/3/2003", false), 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].question);
+    EXPECT_EQ(jour(20030305).size(), 1u);
+
+    // A "yes" deletes that day alone: the three others keep all their values.
+    EXPECT_EQ(supprime("5/3/2003", true), 1);
+    const auto restantes = lit_toutes_cotations(app(), "12007");
+    ASSERT_TRUE(restantes.ok());
+    const std::vector<Cotation> attendues{
+        cotation(20030303, 9.0, 10.0, 8.5, 9.5, 800),
+        cotation(20030304, 9.5, 10.5, 9.0, 10.0, 0),
+        cotation(20030306, 21.0, 22.0, 20.0, 21.5, 500, 2),
+    };
+    EXPECT_EQ(*restantes, attendues);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(Fiches, JourSupprimePuisRessaisi) {
+    // Once deleted, the day is added again as one new row, its date stored with leading zeros.
+    ASSERT_EQ(supprime("5/3/2003", true), 1);
+    ASSERT_TRUE(enregistre({"5/3/2003", "1", "2", "0,5", "1,5", "42", "20030305", "1"}));
+    const auto lu = jour(20030305);
+    ASSERT_EQ(lu.size(), 1u);
+    EXPECT_EQ(lu[0], cotation(20030305, 1, 2, 0.5, 1.5, 42));
+    EXPECT_EQ(lit_toutes_cotations(app(), "12007")->size(), 4u);
+}
+
 TEST_F(Fiches, SuppressionSelonLaReponse) {
     // A scripted "no" deletes nothing and returns 0. A "yes" deletes the day's row and returns 1.
     messages.answers = {false};
